In the full scene, the right side of the box's orbit on the floor lies behind the pane of glass, yet its white stippled line comes out on top of the pane in its full colour. The glass should tint whatever is seen through it, as it already does for the floor. Please make the orbit show through the pane, blended like the rest of the background, with the pane's own frame in front. The picture should otherwise stay as it is, including the lamps on the back wall, because the lamp colour check relies on one of them.

The symptom is an orbit line that ignores the glass. Draw calls drawWireframe, then drawGlass, then drawLinesAndPoints. The pane is therefore blended over a colour buffer that does not hold the orbit yet, and the orbit arrives afterwards as an opaque line.

The depth buffer does not prevent this. drawGlass calls SetDepthReadOnly(true) before it draws the pane, which is the usual choice for a translucent surface, so the pane leaves no depth behind. When the orbit is drawn later, its fragments are compared only with the floor and the solids. They pass, and they replace the blended glass colour with plain white.

First I check that the orbit really passes behind the pane from this camera. kBoxCentre is (0.7, 1.35, -0.6), and the first orbit point, with i = 0, has cosine 1 and sine 0. With the orbit's radius of 2.3 that point is (3.0, 0.02, -0.6). kEye is (0.5, 4.4, 8.2). The pane runs from x = 2.2, z = 1.4 to x = 3.8, z = 0.6 and reaches from y = 0 up to y = 2.2.

The segment from the eye to that point meets the pane's plane about 79 percent of the way along, near (2.47, 0.95, 1.27). This is well inside the rectangle, so the viewer looks at this part of the orbit through the glass.

Under the present order, a pixel there where the stipple pattern is on ends as (250, 250, 250), the orbit's own colour. The glass drawn earlier has no influence on it.

With the pane drawn after the orbit, the same pixel is blended. At a height of 0.95 the vertex colours interpolate to roughly (86, 155, 255) with alpha 136. If the glass texture left that colour alone, the white line would become about (163, 199, 253). The texture probably lowers the alpha somewhat, so the real tint is weaker, but the line is visibly blue instead of white.

The remedy is to draw everything opaque first and the pane last. The pane is the only translucent object among these calls apart from the shadow's shade, which DrawShadowBack blends earlier, so no sorting of several translucent surfaces is needed. Placing drawGlass last also keeps it safe for anything that joins drawLinesAndPoints later.

I considered letting the pane write depth instead. The orbit would then fail the depth test behind the glass and vanish there, which is wrong in a different way, because a pane should show what is behind it. Moving only the orbit ahead of the glass would also work today. It would split drawLinesAndPoints for no gain, though, and would leave the rest of that function dependent on where the pane happens to stand.

The new order changes the state that drawLinesAndPoints inherits. At present it follows drawGlass, which ends by switching blending off and depth writes on. In the new order it follows drawWireframe and, before that, DrawShadowBack. That helper promises depth test on, stencil test off and culling off, but it says nothing about blending. I therefore have drawLinesAndPoints set blending off and depth writes on itself. Its colours are opaque, so this is mostly a matter of not relying on a neighbour, but it keeps the lines and points drawn under the same conditions as now.

In the other direction, drawGlass needs little from its predecessor. It sets its own blend function, textures, colours and line width. It does depend on line stippling being off for its frame and on lighting being off. drawWireframe already switches lighting off, and drawLinesAndPoints switches the stipple off once the orbit is drawn. I keep the restoring calls at the end of drawGlass, so the frame still ends with depth writes on and blending off.

The lamps deserve a check, because they are now drawn before the glass and ColourProbes reads one of them. kLamps[4] is (0, 3.7, -4.95). The line from the eye to it runs from x = 0.5 to x = 0 and never comes near the pane's left edge at 2.2. More generally, each lamp sits at y = 3.7 and the eye at 4.4, so a line of sight to any of them stays above the pane's top at 2.2. The probed pixel therefore keeps kLampColour. I note this condition beside the probe, since it now matters if someone moves the camera or the glass.

The floor tiles compared in ContrastProbes are probably unaffected as well, because the order of the shadow pass relative to the floor and the box does not change. The private drawing functions follow the sequence of the calls in Draw, so I let drawGlass stand after drawLinesAndPoints to keep that reading order. The opening comment of the file lists the glass before the wireframe and the lines, and I bring it into line with the new sequence.

For tests, the existing ones draw the scene with Draw(1.0f) and go through ColourProbes and ContrastProbes. The lamp probe pins down that the glass does not spill onto the wall above it. A probe on the orbit through the glass is tempting, but the line is stippled with the pattern 0xF0F0 at factor 2. Whether one given pixel is on depends on how the driver counts along the loop, so an exact pixel there would be fragile.

A sturdier test would scan the area of the picture covered by the pane and require that no pixel has the orbit's plain (250, 250, 250). Under the present order such pixels exist wherever the stipple is on behind the glass. The picture changes on purpose in that area, so if any check compares whole pictures, its tolerance there still has to be looked at.

@@ -1,8 +1,9 @@
 // The full scene: a room whose floor and walls come from vertex and index
 // buffers through a declaration, textured with mipmapped S3TC textures and a
-// light map on the second stage; a lit box that casts a stencil shadow; a
-// pane of glass blended over it; the box's edges as a wireframe overlay; and
-// lines and points drawn with the immediate operations.
+// light map on the second stage; a lit box that casts a stencil shadow; the
+// box's edges as a wireframe overlay; lines and points drawn with the
+// immediate operations; and, last, a pane of glass blended over what is seen
+// through it.
 #include "examples/Scene.h"
 #include "examples/Solid.h"
 
@@ -46,6 +47,8 @@
 
 const Vec3 kToLight{-1.1, 1.7, 1.0};            // SetLight's (x, y, 1) in world space
 const Vec3 kBoxCentre{0.7, 1.35, -0.6};
+// From this eye the right end of the orbit round the box, near (3, 0, -0.6),
+// is seen through the glass.
 const Vec3 kEye{0.5, 4.4, 8.2};
 const Vec3 kTarget{0.0, 0.9, -0.8};
 const Vec3 kLamps[] = {{-4, 3.7, -4.95}, {-3, 3.7, -4.95}, {-2, 3.7, -4.95}, {-1, 3.7, -4.95}, {0, 3.7, -4.95},
@@ -94,8 +97,10 @@
         drawBox(box);
         DrawShadowBack(r, ShadowVolume(box, kToLight, 30), m_width, m_height, CColor(0, 0, 0, 150));
         drawWireframe(box);
+        drawLinesAndPoints();
+        // After everything opaque: the pane blends over what is already in the
+        // picture and writes no depth that would hold back a later draw.
         drawGlass();
-        drawLinesAndPoints();
     }
 
     // In the last frame, the middle of a floor tile deep in the box's shadow
@@ -142,6 +147,8 @@
     std::vector<ColourProbe> ColourProbes() const override
     {
         // The middle lamp: a point, unlit and untextured, in its own colour.
+        // The glass is drawn after it but stands clear of the line from the
+        // eye to the lamp, so it does not tint it.
         const PixelPoint lamp = Project(m_projection * m_view, kLamps[4], m_width, m_height);
         return {{"a lamp point on the back wall", lamp.x, lamp.y, kLampColour, 2}};
     }
@@ -248,6 +255,46 @@
         r.SetLineWidth(1.0f);
     }
 
+    void drawLinesAndPoints()
+    {
+        IRenderer& r = m_r;
+        // Opaque and with depth writes, whatever the passes before left set.
+        r.SetRenderState(RS_BLEND, false);
+        r.SetDepthReadOnly(false);
+        // The box's orbit on the floor, stippled; its right side lies behind
+        // the glass, which is blended over it later.
+        std::vector<TVertexP> orbit;
+        for (int i = 0; i < 48; ++i) {
+            const double a = 2 * kPi * i / 48;
+            orbit.push_back({static_cast<float>(kBoxCentre.x + kOrbit * std::cos(a)), 0.02f,
+                             static_cast<float>(kBoxCentre.z + kOrbit * std::sin(a))});
+        }
+        r.SetColor(CColor(250, 250, 250, 255));
+        r.SetLineStipple(true, 2, 0xF0F0);
+        r.SetLineWidth(2.0f);
+        r.DrawPositions(PT_LINE_LOOP, orbit);
+        r.SetLineStipple(false, 1, 0xFFFF);
+
+        // A frame on the back wall through an index list.
+        static const std::uint16_t kFrame[] = {0, 1, 1, 2, 2, 3, 3, 0};
+        const std::vector<TVertexP> frame = {{-3.5f, 1.2f, -4.98f}, {-1.0f, 1.2f, -4.98f},
+                                             {-1.0f, 3.0f, -4.98f}, {-3.5f, 3.0f, -4.98f}};
+        r.SetColor(CColor(40, 40, 40, 255));
+        r.DrawIndexedPositions(PT_LINE_LIST, kFrame, sizeof(kFrame), frame);
+        r.SetLineWidth(1.0f);
+
+        // Lamps along the top of the back wall.
+        std::vector<TVertexP> lamps;
+        for (Vec3 lamp : kLamps)
+            lamps.push_back({static_cast<float>(lamp.x), static_cast<float>(lamp.y), static_cast<float>(lamp.z)});
+        r.SetPointSize(6.0f);
+        r.SetColor(CColor(kLampColour.r, kLampColour.g, kLampColour.b, 255));
+        r.DrawPositions(PT_POINT_LIST, lamps);
+        r.SetPointSize(1.0f);
+    }
+
+    // Drawn last: the pane leaves no depth, so an opaque draw after it would
+    // cover the glass even from behind.
     void drawGlass()
     {
         IRenderer& r = m_r;
@@ -280,40 +327,6 @@
         r.SetRenderState(RS_BLEND, false);
     }
 
-    void drawLinesAndPoints()
-    {
-        IRenderer& r = m_r;
-        // The box's orbit on the floor, stippled.
-        std::vector<TVertexP> orbit;
-        for (int i = 0; i < 48; ++i) {
-            const double a = 2 * kPi * i / 48;
-            orbit.push_back({static_cast<float>(kBoxCentre.x + kOrbit * std::cos(a)), 0.02f,
-                             static_cast<float>(kBoxCentre.z + kOrbit * std::sin(a))});
-        }
-        r.SetColor(CColor(250, 250, 250, 255));
-        r.SetLineStipple(true, 2, 0xF0F0);
-        r.SetLineWidth(2.0f);
-        r.DrawPositions(PT_LINE_LOOP, orbit);
-        r.SetLineStipple(false, 1, 0xFFFF);
-
-        // A frame on the back wall through an index list.
-        static const std::uint16_t kFrame[] = {0, 1, 1, 2, 2, 3, 3, 0};
-        const std::vector<TVertexP> frame = {{-3.5f, 1.2f, -4.98f}, {-1.0f, 1.2f, -4.98f},
-                                             {-1.0f, 3.0f, -4.98f}, {-3.5f, 3.0f, -4.98f}};
-        r.SetColor(CColor(40, 40, 40, 255));
-        r.DrawIndexedPositions(PT_LINE_LIST, kFrame, sizeof(kFrame), frame);
-        r.SetLineWidth(1.0f);
-
-        // Lamps along the top of the back wall.
-        std::vector<TVertexP> lamps;
-        for (Vec3 lamp : kLamps)
-            lamps.push_back({static_cast<float>(lamp.x), static_cast<float>(lamp.y), static_cast<float>(lamp.z)});
-        r.SetPointSize(6.0f);
-        r.SetColor(CColor(kLampColour.r, kLampColour.g, kLampColour.b, 255));
-        r.DrawPositions(PT_POINT_LIST, lamps);
-        r.SetPointSize(1.0f);
-    }
-
     IRenderer& m_r;
     int m_width;
     int m_height;
